The open-memory benchmark prints how many times the file's size the peak reaches, but it exits with 0 whatever that figure is, so a script cannot use it to catch a regression. Accept an optional third argument, the highest acceptable multiple of the file's size. With it, a run over the limit, or one whose document did not load, should exit with 1 and say why on stderr. Runs without it stay as they are.

At present the program takes a mode and a size, prints one line and returns 0. The interesting number, the peak above the baseline divided by the file's size, exists only as an argument expression inside the `printf` call, so nothing can act on it. The result of `loadDocument` is dropped as well, although it returns false when the document is refused or no session can start. In that case the figure describes a load that did not happen, and it would probably be small, which is exactly what a naive limit check would accept.

I make the limit a multiple of the file's size and not a number of megabytes, because that is the ratio the program already reports and it keeps its meaning when the second argument changes. A limit built into the source is the other option, but core and window runs probably need different values, so the caller should choose. I parse the argument next to `megabytes`, before `QApplication` is constructed. `QApplication` takes `argc` by reference and may remove options it recognises, and it can also change the locale that `std::stod` reads the decimal point by. Parsing early also means that a malformed limit stops the run before any work, through the same uncaught exception that a malformed size causes with `std::stoul`.

Take a 100.0 MB document whose peak is 350.0 MB above the baseline, as an assumed figure. Today the line ends in 3.50 times the file and the exit status is 0. With a limit of 3 the same line is printed, then a message on stderr gives 3.500 against 3.000, and the status is 1. With a limit of 4, or with no third argument, the status is 0 and stderr gets nothing from this check. A ratio exactly equal to the limit passes.

Two edge cases shape the condition. A size of 0 makes the file's size zero, so the ratio can be infinite or not a number, and a plain `times > limit` would let the latter pass. I therefore test `!(times <= limit)`, which rejects both for an ordinary limit. A separate `limited` flag records whether the argument was given, so a limit of 0 is a real limit and does not silently mean none. The comparison uses the unrounded ratio, and the failure message shows three decimals because the report's two could make a slight excess look equal to the limit.

Both failing returns come after `setEnabled` on the edit box, so the window still closes without its save question. The report line keeps its format and values; I only name the two quantities it computes. A check of this should pin down the exit status for a generous limit, for a limit of 0 with a document that raises the peak, and for a run with no limit, rather than any exact memory figure, since that varies between machines.

@@ -1,6 +1,9 @@
 // Peak memory of opening a large document: the core alone (file read, encoding check, the
 // editor's text, the counts) or the real window (the editor widget laid out as well).
-// Usage: penlark_open_memory [core|window] [megabytes]; prints the peak above the baseline.
+// Usage: penlark_open_memory [core|window] [megabytes] [limit]; prints the peak above the
+// baseline. `limit` is the highest acceptable peak as a multiple of the file's size, such as
+// 3.5: with it the program exits with 1 when the peak is not within it, or when the document
+// did not load, and says which on stderr.
 #include "app/assembly.h"
 #include "platform/program_window.h"
 #include "platform/qt_ui_services.h"
@@ -43,6 +46,9 @@
 {
     const bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
     const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 100;
+    // Read before QApplication, which may take arguments away and change the locale.
+    const bool limited = argc > 3;
+    const double limit = limited ? std::stod(argv[3]) : 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     initPlatformResources();
@@ -70,12 +76,23 @@
     QCoreApplication::processEvents();
 
     const long before = peakKilobytes();
-    loadDocument(app, document);
+    const bool loaded = loadDocument(app, document);
     QCoreApplication::processEvents();
     const long after = peakKilobytes();
+    const double peakMb = (after - before) / 1024.0;
+    const double times = peakMb / fileMb;
     std::printf("%s: %.1f MB document, peak %.1f MB above the %.1f MB before opening (%.2f times the file)\n",
-                window ? "window" : "core", fileMb, (after - before) / 1024.0, before / 1024.0,
-                (after - before) / 1024.0 / fileMb);
+                window ? "window" : "core", fileMb, peakMb, before / 1024.0, times);
     app.view.setEnabled("编辑框1", false);  // no save question when the window goes
+
+    if (limited && !loaded) {
+        std::fprintf(stderr, "the document did not load, so the limit was not tested\n");
+        return 1;
+    }
+    // Not `times > limit`: an empty document's ratio may be no number, which must not pass.
+    if (limited && !(times <= limit)) {
+        std::fprintf(stderr, "peak of %.3f times the file is not within the limit of %.3f\n", times, limit);
+        return 1;
+    }
     return 0;
 }
